The optimizer benchmark times the fit alone and the whole `optimize` command, and nothing between them. When the command drifts towards its 10 s budget while the fit holds steady, the figures do not say whether reading the log, replaying the cards or following the year at each retention is to blame. Please time the reading of the log on its own, and the work that follows the fit on its own, with the replay's share of the latter told apart. Use the same learner and sizes. The two existing benchmarks should keep their names, counters and what they measure.

The opening comment describes two measurements. `optimize_fit` covers making the answers into the optimiser's set and fitting them, from memory. `optimize_command` covers everything: the log on disk read, the fit, Nauka/fsrs.txt written, every card replayed, the year at each retention followed, and the report. The budget of 10 s and 64 MB at 100,000 answers is set on the command, so the command is the figure that matters most and also the one that explains least.

The only analysis possible today is a subtraction: the command's `op_ms` less the fit's. Suppose the command takes 900 ms longer than the fit at 100,000 answers, and a later change makes that 1,400 ms. The extra 500 ms could lie in parsing the log, in the replay, in the simulation, or in the files and the report. Nothing in the counters separates these, because `scored` and `log_loss` describe the fit, and `peak_MB` and `idle_MB` describe memory.

I want two more measurements, one on each side of the fit. `optimize_read` turns the text of the log into histories, and `optimize_outlook` does what comes after the weights are known. Together with `optimize_fit` they cover the computing steps that the opening comment names. What remains of the command is then mostly reading and writing files and printing the report, which is a much smaller thing to wonder about.

An alternative is to time the steps inside the command itself. That would need hooks in `learning::optimize`, which takes an order, a time, a clock and two streams and returns only whether it succeeded. Changing production code so that a benchmark can look inside it is a poor trade when the steps are already public functions: `histories_of`, `dictionary_cards` and `retention_outlook` are all declared in the learning headers.

For the read I need the text of the log without the disk. `prepare_folder` already composes that text, but it keeps it in a local string and writes it straight to Nauka/laptop.log. I move the composing into `log_text`, and `prepare_folder` writes what it returns. An answer at 1704067200000 to the word w5, rated Good, gives the fields 1704067200000, A, en, w5, 3 and 0 separated by tabs, before and after the move, so the command still finds the same log.

The read goes through `histories_of`, which gathers the answers for every dictionary in one pass, because the command is run here without a dictionary named and probably reads its logs in the same way. `logs_of_texts` supplies the source from memory, and it holds only views of the text, so the string has to outlive the loop. `OptimizeRead` therefore keeps `log` as a local of the whole function. The histories are a temporary inside the timed statement, so each iteration pays for building and freeing them once, and no iteration frees the result of the one before.

The counter for the read is `answers`, taken from `counts.reviews`. It is there to show that the work was really done: at 10,000 answers it should say 10,000. If the composed lines ever stopped parsing, the read would look wonderfully fast while this counter fell to 0, and that would be the first thing to notice.

For the work after the fit, the cards have to be replayed from a history. I read that history back from the log text with `history_of` instead of using the cached one that `history` returns. The cached one is the whole learner with its answers cut to the size asked, so its `words` can include cards that have no answer left at 10,000. The one read back is built from the log alone, as the command's must be, and its directions come from the lines themselves.

`replayed_cards` hands the words of that history to `dictionary_cards` as if they were the entries of a dictionary, with a limit of 0 new cards, so only answered cards come back. The record starts it passes are simply the places 0, 1, 2 and so on, which preserves their order without a real file. I considered calling `replay` card by card, but the reviews would first have to be sorted by card and given their learner's days, and the benchmark would then be timing my own grouping code rather than the program's.

The weights for this part are the fitted ones, computed once before the loop. The defaults would save one fit per size, but the weights decide how far apart the simulated reviews fall, so the simulation's amount of work depends on them. Timing it with weights that the command would not use at that point would make the figure less comparable. The cost is a longer run of the benchmark, and none of it is counted in `op_ms`, since the fit happens before the first clock reading.

`retention_outlook` also needs today's day. The greatest `last_review_day` among the cards is the day of the last answer, and that is close enough to what the command sees, which probably falls on the same day. Taking it from the cards avoids repeating the rule that turns a time into a learner's day. The scan over the cards is inside the timed stretch, but it is a single comparison per card and should not show beside the rest.

The replay and the simulation are quite different kinds of work, so one number for both would leave part of the original question open. I read the clock once more between them and report `replay_ms` beside `op_ms`. If three iterations spent 40, 50 and 60 ms in the replay and 100, 120 and 130 ms altogether, `replay_ms` would be 50 and `op_ms` 120. The two are medians taken separately, so their difference is only an approximate figure for the simulation, which is enough to show where a slowdown lies.

The other counters are `cards` and `reviews_per_day`, the latter from the last of `outlook_retentions`, which is the highest at 0.95. Both should be the same on every run, because the draws of the simulation are seeded and the fit is deterministic. A slower `op_ms` with these two unchanged points at the code, while a changed `reviews_per_day` says that the work itself has changed, perhaps through different fitted weights.

Registration puts the two new names in the existing list, so they get the same units, manual timing and sizes as the others. I give them no peak memory figure: the budget of 64 MB is set on the command, which keeps its own measurement. There is nothing here for a unit test to pin down beyond the program building, but a quick run should show `answers` equal to the size asked, `cards` above zero, and `replay_ms` no greater than `op_ms`. The opening comment has to describe the new operations and say which counters belong to which, since it currently lists `scored` and `log_loss` as if they applied everywhere.

@@ -2,15 +2,22 @@
 // "large" of the tests (tests/learning/fsrs_fit_large.tsv: 100,000 answers to 11,500 cards
 // over a year, made by tools/fsrs-reference/fit.mjs):
 //
+//   optimize_read      the read alone: the text of the log, in memory, made into its answers
 //   optimize_fit       the fit alone: the answers made into the optimiser's set, and the fit,
 //                      from answers in memory; what the reference optimiser is timed doing
 //                      on the same 100,000 answers (fit.mjs, fsrs_fit_timing.tsv)
+//   optimize_outlook   what follows the fit, alone: every card replayed with the fitted
+//                      weights, and the year at each retention followed from the day of the
+//                      last answer
 //   optimize_command   the whole of `optimize` in the work folder: the log on disk read,
 //                      the fit, Nauka/fsrs.txt written, every card replayed and the year at
 //                      each retention followed; its report written to /dev/null
 //
-// Counters: op_ms, the median over the iterations; scored, the reviews scored; log_loss, the
-// fitted weights' on them; for the command, peak_MB, the peak resident memory (VmHWM) of a
+// Counters: op_ms, the median over the iterations; for the read, answers, the answers read;
+// for the fit, scored, the reviews scored, and log_loss, the fitted weights' on them; for the
+// outlook, replay_ms, the median of the replay's part, cards, the cards replayed, and
+// reviews_per_day, those expected at the highest retention;
+// for the command, peak_MB, the peak resident memory (VmHWM) of a
 // fresh process of this program running it once (idle_MB: the same process doing nothing).
 // Budget: the command within 10 s and 64 MB at 100,000 answers, the fit within twice the
 // reference's time.
@@ -18,17 +25,22 @@
 //     build-rel/trelvik_bench --benchmark_filter='optimize'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
+#include "learning/cards.hpp"
 #include "learning/fit_fixtures.hpp"
 #include "learning/optimize_command.hpp"
 #include "learning/optimizer.hpp"
+#include "learning/simulation.hpp"
 #include "storage/record.hpp"
 
 namespace {
@@ -50,6 +62,17 @@
     return read.emplace(answers, std::move(whole)).first->second;
 }
 
+// The text of a log holding that history, as answers to dictionary A.
+std::string log_text(long answers) {
+    const learning::History& h = history(answers);
+    std::string log(learning::log_first_line);
+    for (const learning::Replayed& answer : h.answers) {
+        log += std::to_string(answer.time_ms) + "\tA\ten\t" + h.words[answer.card] + "\t" +
+               std::to_string(static_cast<int>(answer.rating)) + "\t0\n";
+    }
+    return log;
+}
+
 // The work folder holding that history as this device's log, and dictionary A with every
 // word of it.
 void prepare_folder(long answers) {
@@ -58,12 +81,7 @@
     fs::current_path(folder);
     fs::create_directory("Nauka");
     fs::remove("Nauka/fsrs.txt");
-    std::string log(learning::log_first_line);
-    for (const learning::Replayed& answer : h.answers) {
-        log += std::to_string(answer.time_ms) + "\tA\ten\t" + h.words[answer.card] + "\t" +
-               std::to_string(static_cast<int>(answer.rating)) + "\t0\n";
-    }
-    write_whole(folder + "/Nauka/laptop.log", log);
+    write_whole(folder + "/Nauka/laptop.log", log_text(answers));
     std::vector<EntryTexts> entries;
     for (const std::string& word : h.words) entries.push_back({"slowo", word});
     write_whole(folder + "/Baza.dat", dictionary_bytes(entries));
@@ -95,6 +113,65 @@
     state.counters["log_loss"] = fit.fitted.log_loss;
 }
 
+void OptimizeRead(benchmark::State& state) {
+    const std::string log = log_text(state.range(0));
+    const learning::LogSource logs = learning::logs_of_texts({log});
+    std::vector<double> took;
+    std::uint64_t answers = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        answers = learning::histories_of(logs).counts.reviews;
+        took.push_back(milliseconds(Clock::now() - begin));
+        state.SetIterationTime(took.back() / 1000.0);
+    }
+    state.counters["op_ms"] = median(took);
+    state.counters["answers"] = static_cast<double>(answers);
+}
+
+// The cards `h` holds answers to, replayed with `settings` as from a dictionary of its words.
+std::vector<learning::Card> replayed_cards(const learning::History& h,
+                                           const learning::SchedulerSettings& settings) {
+    std::size_t next = 0;
+    const auto next_word = [&]() -> std::optional<learning::EntryWord> {
+        if (next == h.words.size()) return std::nullopt;
+        const std::size_t place = next++;
+        return learning::EntryWord{place, h.words[place]};
+    };
+    const learning::DictionaryCards read = learning::dictionary_cards(
+        h, next_word, {learning::Direction::english}, 0, settings, on_utc);
+    std::vector<learning::Card> cards;
+    for (const learning::StudyCard& card : read.cards) cards.push_back(card.state);
+    return cards;
+}
+
+void OptimizeOutlook(benchmark::State& state) {
+    const std::string log = log_text(state.range(0));
+    const learning::History h = learning::history_of("A", std::vector<std::string_view>{log});
+    learning::SchedulerSettings settings;
+    settings.w = learning::fit_weights(learning::training_set(std::span(&h, 1), on_utc)).weights;
+    std::vector<double> took;
+    std::vector<double> replay_took;
+    std::size_t replayed = 0;
+    double reviews_per_day = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const std::vector<learning::Card> cards = replayed_cards(h, settings);
+        replay_took.push_back(milliseconds(Clock::now() - begin));
+        std::int64_t today = 0;  // the day of the last answer
+        for (const learning::Card& card : cards) today = std::max(today, card.last_review_day);
+        const std::vector<learning::RetentionOutlook> outlook =
+            learning::retention_outlook(cards, settings.w, today, learning::outlook_retentions);
+        took.push_back(milliseconds(Clock::now() - begin));
+        state.SetIterationTime(took.back() / 1000.0);
+        replayed = cards.size();
+        reviews_per_day = outlook.back().reviews_per_day;
+    }
+    state.counters["op_ms"] = median(took);
+    state.counters["replay_ms"] = median(replay_took);
+    state.counters["cards"] = static_cast<double>(replayed);
+    state.counters["reviews_per_day"] = reviews_per_day;
+}
+
 void OptimizeCommand(benchmark::State& state) {
     prepare_folder(state.range(0));
     std::vector<double> took;
@@ -113,7 +190,9 @@
         void (*function)(benchmark::State&);
     };
     for (const Benchmark& each :
-         {Benchmark{"optimize_fit", OptimizeFit}, Benchmark{"optimize_command", OptimizeCommand}}) {
+         {Benchmark{"optimize_read", OptimizeRead}, Benchmark{"optimize_fit", OptimizeFit},
+          Benchmark{"optimize_outlook", OptimizeOutlook},
+          Benchmark{"optimize_command", OptimizeCommand}}) {
         benchmark::RegisterBenchmark(each.name, each.function)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
